The opening comment of the toolbar and recorder command tests promises that a chord claimed by one family means nothing to the other, but the table of toolbar shortcuts is put to the toolbar's lookup alone. The menu id checks have similar holes: another group's id is tried only with its low four bits clear, and the recorder's lookup is never given a system command or zero. A key press or menu choice that answers to two commands could slip through. Please make the tests prove that each chord and each menu id belongs to one family at most.

The opening comment says that the key tests send chords through both lookups, so that a chord claimed by one family is shown to mean nothing to the other. The loop over the shortcut table does not do that. For each case it makes one comparison, CommandForKey(k) against c.command, and RecorderCommandForKey is not called there. If the recorder's lookup started to claim a toolbar shortcut, this loop would still pass.

The consequence is more than an inaccurate comment. The two lookups are separate functions over the same KeyChord, and nothing in their types stops both from returning a command for one press. The window code probably asks one and then the other, so an overlap would either run two commands or hide one behind the other, depending on the order. These tests are the natural place to rule that out, and the comment already claims that they do.

For the table the direct repair is a second expectation: where a case names a toolbar command, RecorderCommandForKey must return std::nullopt for the same chord. It has to depend on c.command being set. A case that expects no toolbar command says nothing about the recorder, and Ctrl+Shift+S is exactly such a chord, since it belongs to SaveAsFlac. An unconditional expectation would therefore be wrong, since the table already holds that chord.

A table chosen by hand can still miss a chord, so I also want a test that covers the whole space. CommandKey has six values and there are three modifier flags, which makes 48 chords, few enough to try them all. For each chord I ask both lookups, expect that they do not both answer, and collect the answers. At the end the toolbar must have answered with Save, Properties, About and Close, and the recorder with Pause and SaveAsFlac.

I collect into std::multiset instead of std::set because a shortcut needs exactly its own modifiers. If Ctrl+Shift+W also closed the window, a set would hold Close once and look right, whereas a multiset holds it twice and the comparison fails. Counting the answers would catch that too, but it would not show which command is missing or doubled. Volume is absent from the expected toolbar contents because it has no shortcut.

Take Ctrl+S as an example. In the table loop the present code compares CommandForKey with Save and stops. Afterwards the same case also requires std::nullopt from RecorderCommandForKey. In the full sweep this chord is Key::S with held equal to 1, and it adds Save to the toolbar's collection. With held equal to 5, ctrl and shift are both true, so the chord is Ctrl+Shift+S; it adds SaveAsFlac to the recorder's collection and must add nothing to the toolbar's.

The menu ids have the same weakness in another form. Windows reserves the low four bits of a system menu id, so a command may arrive as id or as anything up to id | 0xF. The recorder loop checks that id | 0xF leads back to the command, but every question put to another group uses the bare id. The check lambda asks CommandForSystemMenuId(id) only, and the loop over kToolbarCommands passes SystemMenuId(command) unchanged to the other two lookups.

Suppose a toolbar id were 0x0150 and a recorder id 0x0160. A recorder lookup that rounded to the nearest multiple of sixteen, where it should clear the low bits, would take 0x015F for 0x0160. The present loop asks it only about 0x0150, gets std::nullopt and passes. With 0x015F asked as well, the expectation fails and SCOPED_TRACE shows the id. These numbers are only an illustration, because the real ids come from SystemMenuId and the tests should not fix their values.

In the recorder loop the reverse case is missing: the command is looked up from id | 0xF but not from the bare id. I add the bare id there, so that both forms lead back to the command. For the input rows I assert only that the other two lookups reject both forms. Whether InputMenuItemForId itself ignores the low bits is not something I can take from its declaration, so an expectation about that still has to be checked against its implementation and does not belong in this work.

The last expectation of the id test gives 0xF060 to InputMenuItemForId and nothing to RecorderCommandForSystemMenuId. I turn it into a loop over SC_CLOSE, SC_MINIMIZE, SC_KEYMENU and zero, and put each value to both lookups. The three system commands lie at or above 0xF000, and check already requires every id to be below that limit. The case of 0xF060 for the input lookup stays in the loop, so no check is lost.

Zero deserves its own reason. A lookup that computes an index from the id can easily turn zero into its first entry, which would be Pause for the recorder and the default device's row for the input menu. For the same reason check also gets an expectation that no id is zero; without it, an id of zero would satisfy both the low-bit check and the upper limit. The ids are almost certainly nonzero today, so this guards against a later renumbering.

One alternative is to weaken the opening comment until it matches the present checks, but that would give up the property that matters to a user pressing a key. Instead I reword it so that it describes the full sweep and the cross-checks of ids. No production code has to change, since the declared contract of the lookups already asks for these results. All of the work consists of stricter expectations on functions that the tests call already, and std::multiset comes with the set header that is already included.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a keystroke or a system menu id becomes a command. Toolbar commands and recorder
  * commands are two families with their own lookups, and they share one range of menu ids with the
- * rows of the input menu. The key tests send chords through both lookups, so that a chord claimed
- * by one family is shown to mean nothing to the other. The id tests turn a command into its id and
- * back, and gather the ids in a set to catch a clash between the groups. The last test covers the
- * list of inputs, where a row stands for the default device or for one name.
+ * rows of the input menu. The key tests send chords through both lookups, one of them every chord
+ * there is, so that a chord claimed by one family is shown to mean nothing to the other. The id
+ * tests turn a command into its id and back, and gather the ids in a set to catch a clash between
+ * the groups. They also try each id on the lookups of the other groups, with its low bits clear and
+ * set. The last test covers the list of inputs, where a row stands for the default device or for
+ * one name.
  */
 #include "core/recorder/toolbar_commands.h"
 
@@ -55,6 +57,10 @@
     SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key) << " ctrl " << k.ctrl << " alt "
                                       << k.alt << " shift " << k.shift);
     EXPECT_EQ(CommandForKey(k), c.command);
+    // Only a chord the toolbar claims is barred to the recorder: Ctrl+Shift+S is the recorder's own.
+    if (c.command) {
+      EXPECT_EQ(RecorderCommandForKey(k), std::nullopt) << "one key press, two commands";
+    }
   }
 }
 
@@ -119,6 +125,38 @@
   EXPECT_EQ(kSaveAsFlacText, "Save as FLAC...\tCtrl+Shift+S");
 }
 
+// The tests above pick their chords by hand. This one takes each key with each of the eight settings
+// of the modifiers, so that no chord is left out. The answers go into multisets, where a command that
+// a second chord reaches as well stands twice.
+TEST(RecorderCommands, NoChordAnswersToBothFamilies) {
+  const Key keys[] = {Key::Other, Key::S, Key::W, Key::F1, Key::Enter, Key::Pause};
+  std::multiset<Command> toolbar;
+  std::multiset<RecorderCommand> recorder;
+  for (const Key key : keys) {
+    for (unsigned held = 0; held < 8; ++held) {
+      const KeyChord chord{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(chord.key) << " ctrl " << chord.ctrl
+                                        << " alt " << chord.alt << " shift " << chord.shift);
+      const auto ofToolbar = CommandForKey(chord);
+      const auto ofRecorder = RecorderCommandForKey(chord);
+      EXPECT_FALSE(ofToolbar.has_value() && ofRecorder.has_value()) << "one key press, two commands";
+      if (ofToolbar) {
+        toolbar.insert(*ofToolbar);
+      }
+      if (ofRecorder) {
+        recorder.insert(*ofRecorder);
+      }
+    }
+  }
+  // Volume has no shortcut, and neither have RecordFrom and ShowLevel.
+  const std::multiset<Command> toolbarShortcuts{Command::Save, Command::Properties, Command::About,
+                                                Command::Close};
+  const std::multiset<RecorderCommand> recorderShortcuts{RecorderCommand::Pause,
+                                                         RecorderCommand::SaveAsFlac};
+  EXPECT_EQ(toolbar, toolbarShortcuts);
+  EXPECT_EQ(recorder, recorderShortcuts);
+}
+
 TEST(RecorderCommands, EachActsOnlyWhereItCan) {
   using A = RecorderActivity;
   struct Case {
@@ -166,13 +204,17 @@
     EXPECT_TRUE(ids.insert(id).second) << "two items share an id";
     EXPECT_EQ(id & 0xF, 0u) << "the system uses the low four bits";
     EXPECT_LT(id, 0xF000u) << "the system's own commands";
+    EXPECT_NE(id, 0u);
     EXPECT_EQ(CommandForSystemMenuId(id), std::nullopt) << "taken for a toolbar command";
+    EXPECT_EQ(CommandForSystemMenuId(id | 0xF), std::nullopt) << "taken for one with the low bits set";
   };
   for (const RecorderCommand command : kRecorderCommands) {
     const unsigned id = SystemMenuId(command);
     check(id);
+    EXPECT_EQ(RecorderCommandForSystemMenuId(id), command);
     EXPECT_EQ(RecorderCommandForSystemMenuId(id | 0xF), command);
     EXPECT_EQ(InputMenuItemForId(id), std::nullopt);
+    EXPECT_EQ(InputMenuItemForId(id | 0xF), std::nullopt);
   }
   // Walks the whole block of input ids up to the limit, so a larger kMaxInputMenuItems that ran
   // into 0xF000 or into another group's ids would fail here.
@@ -181,12 +223,24 @@
     check(id);
     EXPECT_EQ(InputMenuItemForId(id), item);
     EXPECT_EQ(RecorderCommandForSystemMenuId(id), std::nullopt);
+    EXPECT_EQ(RecorderCommandForSystemMenuId(id | 0xF), std::nullopt);
   }
   for (const Command command : kToolbarCommands) {
-    EXPECT_EQ(RecorderCommandForSystemMenuId(SystemMenuId(command)), std::nullopt);
-    EXPECT_EQ(InputMenuItemForId(SystemMenuId(command)), std::nullopt);
-  }
-  EXPECT_EQ(InputMenuItemForId(0xF060u /* SC_CLOSE */), std::nullopt);
+    const unsigned id = SystemMenuId(command);
+    SCOPED_TRACE(id);
+    // A toolbar id stays the toolbar's whatever the system puts into the low bits.
+    for (const unsigned sent : {id, id | 0xF}) {
+      EXPECT_EQ(RecorderCommandForSystemMenuId(sent), std::nullopt);
+      EXPECT_EQ(InputMenuItemForId(sent), std::nullopt);
+    }
+  }
+  // The system's own commands mean nothing to either lookup. Zero must not pass for the first
+  // recorder command or for the row of the default device.
+  for (const unsigned systems :
+       {0xF060u /* SC_CLOSE */, 0xF020u /* SC_MINIMIZE */, 0xF100u /* SC_KEYMENU */, 0u}) {
+    EXPECT_EQ(RecorderCommandForSystemMenuId(systems), std::nullopt) << std::hex << systems;
+    EXPECT_EQ(InputMenuItemForId(systems), std::nullopt) << std::hex << systems;
+  }
 }
 
 TEST(RecorderCommands, TheInputMenuChecksTheInputARecordingWouldUse) {
